The mastery row shows progress only as a ring hand and a bar, with no figures. A player cannot read how much mastery the ability has, how much it needs, or what the last match added. Once the bar stops moving, nothing on it tells where it started.

Show the points held and the target on the bar, with this match's gain once there is one, for example "45 / 120 (+15)". The count should follow the bar as it moves and stop at the target. Also mark on the bar where a gain began, unless it began at zero or at the target.

The row turns a mastery value into two pictures. UpdateProgressUI ends by turning the progress line and calling SetValue(fraction) on the slider, and both of those carry only a proportion. The target is stored in _currentAbilityMaxValue and the result of the match is held in _masteryResult, yet neither number reaches the player. The only label that BuildWidgets makes around the bar is _title, which belongs to the ability's name.

The second gap appears when the animation ends. Init draws PreviousMastery, and the loop then moves the value towards the new mastery. During the movement the player can see growth, but afterwards the bar stands at its final fraction, with no trace of the place it left. Someone who looks away for a second, or who requests an early finish, loses the one piece of information this row exists to give.

Take an ability with a previous mastery of 30, a current mastery of 45 and a target of 120. Today the slider stands at 0.25 after Init and at 0.375 at the end, and those two positions are all the player gets. With the new behaviour the bar reads "30 / 120" after Init and "45 / 120 (+15)" at the end, and a thin line stays at a quarter of its width. If the duration is 1 second and the frames take 0.25 seconds, the values in between are 33.75, 37.5 and 41.25, which read "33 / 120 (+3)", "37 / 120 (+7)" and "41 / 120 (+11)".

The count belongs in UpdateProgressUI, because that is the function each drawn value goes through. Writing it from the animation loop instead would leave the text blank until the loop runs, and it would also miss any other caller of this public function. In UpdateProgressUI, the call that Init already makes fills in the starting text, and an ability without a gain gets a correct count with no extra work.

I derive the gain from the value being drawn and from _masteryResult.PreviousMastery, so no separate state has to say whether the animation has begun. At the previous mastery the difference is zero and the suffix is left out. As the value rises, the suffix grows with it, and the last value gives the whole gain. This also means that a second Init for another ability starts from a clean text, since the text depends only on the stored result, the target and the value.

Values between whole points are cut down to the point below. Rounding to the nearest would show a point before the bar has reached it, and near the target it could announce "120 / 120" while the value is still 119.6. A count that reads as complete too early would be misleading, because reaching the target is the moment that matters in this row. The final value is a whole number, so cutting down loses nothing at the end for any realistic amount of mastery.

Mastery can pass the target. With 110 before, 130 after and a target of 120, the same four frames draw 115, 120, 125 and 130. I hold the shown points at the target, so the texts are "115 / 120 (+5)" and then "120 / 120 (+10)" until the end. The gain is the difference between two held numbers, which keeps the text consistent with itself: 110 plus 10 is 120. The slider's fraction probably stops at 1 in the same way, so the text and the bar should agree. If the ability was already at or above its target before the match, the text is "120 / 120" without a suffix.

A drop in mastery is unlikely, but the result type does not rule it out. The suffix appears only when the shown points exceed the earlier ones, so the unsigned subtraction cannot wrap round. Negative values are raised to zero before the conversion to unsigned, for the same reason. If there is no target at all, the text stays empty, because "0 / 0" on a bar would tell the player nothing.

For the mark I use the anchors of a RectTransform rather than computing canvas units. An anchor is a fraction of the parent's rectangle, and the value I have is a fraction of the target, so setting both anchors to 0.25 puts the mark at a quarter of the bar whatever its width. The alternative would repeat the 460 units of the bar in another place and go wrong as soon as someone resizes it. The mark is an element without size that holds a centred line 4 units wide, so the line straddles the exact point. It still has to be checked on screen that the fill uses the full width of the bar, because any inset would shift the mark slightly against the fill's edge.

The mark is placed in Init, since the starting point is fixed for the whole animation. It is shown only when the current mastery is greater than the previous one and the previous one lies strictly between zero and the target. At zero the mark would sit on the left edge of the bar and add nothing, and at the target there is no visible growth to explain. Init switches the mark off as well as on, so a row that is used again for an ability without a gain does not keep an old mark. The existing comment about setting _currentAbilityMaxValue first has to cover this call too, because it also divides by the target.

The class has no members for these two widgets, and I keep its declaration as it is. The mark and the label are children of the bar, so they can be found from _progressSlider: the mark by its name, and the label as the only VirelText inside the bar. Searching that small branch once per drawn value is cheap. The label is made after the title and after the mark, so the title remains the first text in the row and the count is drawn on top of the line.

Setting a text is more expensive than searching for it, since VirelText shapes each assignment for the locale. With a small gain spread over a second, most frames show the same whole number, so I compare the new text with sourceText() and assign only when it differs. The text consists of digits and signs and holds no words, so it needs no entry in a string table. It also contains no right-to-left letters that would change its layout.

Neither child takes the pointer, as ScreenBuilder promises for panels and labels. The rotation of the progress line, the slider's value, the sound and the steps of the animation stay as they are. The visible difference for a caller is that UpdateProgressUI now also writes the count, and that the bar has two more children.

A test should pin down the texts for 30 to 45 of 120 after Init and after a finished animation, and one step in between such as 37.5 giving "37 / 120 (+7)". It should also cover 110 to 130 of 120, which has to end at "120 / 120 (+10)". For the mark, it should check an anchor of 0.25 in the first case, and an inactive mark when the previous mastery is zero, when it is at the target and when nothing was gained. A second Init on the same row, from a gain to no gain, is worth its own check, because that is where a stale mark would show up.

@@ -1,14 +1,16 @@
 /*
- * Turns one ability's mastery gain into a moving ring hand, a straight bar and sound. Init has to
- * come first: it finds the target value, hides the widget when there is none, and draws the
- * mastery held before the match. AnimateProgress then moves a value from the old mastery to the
- * new one frame by frame, and UpdateProgressUI turns each value into a fraction of the target. The
+ * Turns one ability's mastery gain into a moving ring hand, a straight bar with a count on it, and
+ * sound. Init has to come first: it finds the target value, hides the widget when there is none,
+ * marks on the bar where a gain starts, and draws the mastery held before the match.
+ * AnimateProgress then moves a value from the old mastery to the new one frame by frame, and
+ * UpdateProgressUI turns each value into a fraction of the target and into the count's text. The
  * two share the result and target that Init stored, while FinishAnimation only sets a flag that
  * the animation loop reads.
  */
 #include "game/UI/Progression/AbilityProgressWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +31,55 @@
 #include "game/UI/Widgets/AbilityDescriptionLookup.h"
 
 namespace virel {
+
+namespace {
+
+constexpr const char* kStartMarkName = "StartMark";
+constexpr float kReadoutFontSize = 18.0f;
+
+// The whole points shown for a value. A point counts only once it is full, and the count stops at
+// the target.
+unsigned ShownPoints(float value, unsigned target) {
+    if (value >= static_cast<float>(target)) {
+        return target;
+    }
+    return static_cast<unsigned>(std::max(0.0f, value));
+}
+
+// "45 / 120 (+15)": the points held, the target and what the match has added up to this value.
+// The last part is left out while nothing is added, and without a target there is no text.
+std::string ReadoutText(float value, float previous, unsigned target) {
+    if (target == 0) {
+        return {};
+    }
+    const unsigned shown = ShownPoints(value, target);
+    const unsigned before = ShownPoints(previous, target);
+    std::string text = std::to_string(shown) + " / " + std::to_string(target);
+    if (shown > before) {
+        text += " (+" + std::to_string(shown - before) + ")";
+    }
+    return text;
+}
+
+// Puts the mark where the gain starts. It is hidden when there is no gain, and when the gain
+// starts at either end of the bar, where a mark would tell nothing.
+void PlaceStartMark(const engine::ui::Slider& bar, const AbilityMasteryResult& result, unsigned target) {
+    engine::GameObject* mark = bar.transform()->Find(kStartMarkName)->gameObject();
+    const float previous = static_cast<float>(result.PreviousMastery);
+    const bool shown = result.CurrentMastery > result.PreviousMastery && previous > 0.0f &&
+                       previous < static_cast<float>(target);
+    mark->SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    // Anchors are fractions of the bar's rectangle, so the mark fits a bar of any width.
+    const float fraction = previous / static_cast<float>(target);
+    engine::ui::RectTransform* rect = mark->GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchorMin({fraction, 0.5f});
+    rect->SetAnchorMax({fraction, 0.5f});
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AbilityProgressWidget);
 
@@ -63,6 +114,17 @@
     _title = ScreenBuilder::Label("Text", titleRow->transform(), 28.0f, engine::TextAlignment::Left);
     _progressSlider = ScreenBuilder::Bar("MasteryBar", root, {0.0f, 0.0f}, {140.0f, 22.0f}, {460.0f, 26.0f},
                                          engine::Color{0.55f, 0.50f, 1.0f, 1.0f});
+    // The mark has no size of its own, so its line is centred on the point the anchors give. It
+    // stays hidden until Init finds a gain to mark.
+    engine::ui::RectTransform* mark = ScreenBuilder::Element(kStartMarkName, _progressSlider->transform(),
+                                                             {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    engine::ui::Image* line = ScreenBuilder::Panel("Line", mark->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                   {4.0f, 26.0f}, engine::Color{1.0f, 1.0f, 1.0f, 0.6f},
+                                                   "Interface/White");
+    line->SetType(engine::ui::Image::Type::Simple);
+    mark->gameObject()->SetActive(false);
+    // Made last, so the count is drawn over the fill and the mark.
+    ScreenBuilder::Label("Readout", _progressSlider->transform(), kReadoutFontSize);
 }
 
 void AbilityProgressWidget::Init(const AbilityMasteryResult& result) {
@@ -87,8 +149,9 @@
     if (target == 0) {
         run->MasteryDefinitions().TryGetMasteryTarget(result.Ability, target);
     }
-    // Has to be set before the call below, which divides by it.
+    // Has to be set before UpdateProgressUI, which divides by it as the mark's placing does.
     _currentAbilityMaxValue = target;
+    PlaceStartMark(*_progressSlider.get(), result, target);
     UpdateProgressUI(static_cast<float>(result.PreviousMastery));
     UpdateLabel(result.Ability);
 }
@@ -104,6 +167,14 @@
     }
     _progressLineTransform->transform()->SetLocalRotation(glm::angleAxis(glm::radians(fraction * -360.0f), glm::vec3(0, 0, 1)));
     _progressSlider->SetValue(fraction);
+    // The count is the only text inside the bar. Most frames show the same whole points as the one
+    // before, and the text is then left alone, since every assignment shapes it again.
+    VirelText* readout = _progressSlider->gameObject()->GetComponentInChildren<VirelText>(true);
+    const std::string text =
+        ReadoutText(value, static_cast<float>(_masteryResult.PreviousMastery), _currentAbilityMaxValue);
+    if (readout->sourceText() != text) {
+        readout->SetText(text);
+    }
 }
 
 float AbilityProgressWidget::Fraction() const { return _progressSlider ? _progressSlider->value() : 0.0f; }
@@ -126,8 +197,9 @@
     const float from = static_cast<float>(_masteryResult.PreviousMastery);
     const float to = static_cast<float>(_masteryResult.CurrentMastery);
     // With a duration of 1 second, frames of 0.25 seconds and mastery going from 10 to 20, this
-    // draws 12.5, 15, 17.5 and 20. The first step is drawn without waiting and the last ends the
-    // loop without another frame. A finish request or a duration of 0 draws 20 at once.
+    // draws 12.5, 15, 17.5 and 20, which the count shows as 12, 15, 17 and 20 when the target is
+    // no lower. The first step is drawn without waiting and the last ends the loop without another
+    // frame. A finish request or a duration of 0 draws 20 at once.
     while (t < 1.0f) {
         const float step = _animationDuration > 0.0f ? engine::Time::unscaledDeltaTime() / _animationDuration : 1.0f;
         t = _finishRequested ? 1.0f : std::min(1.0f, t + step);
